The stream page test spells out the same window property assignment and the same pixel check each time the page is opened, removed or brought back, which buries the steps it is checking. State each of the two once, so the sequence reads clearly and the checks cannot drift apart.

streamPageControls hands the window its session through the streamSession property four times: twice with &session and twice with a null PlayerSession pointer, which needs the explicit template argument on QVariant::fromValue. It also checks twice that the picture has appeared, with one long expression that grabs the window and tests the pixel at half the page's width and a third of its height. Someone who changes the sample point or the property name in one place can easily miss the others.

I want two local lambdas, showSession and pictureShown. A member function would need a declaration in the class for something that this one test uses, and a lambda keeps it next to its use. showSession takes a PlayerSession pointer, so nullptr converts at the call and the variant always holds the same type as now. pictureShown returns a bool and leaves QTRY_VERIFY in the test body. If the macro sat inside a void lambda, a failure would return from the lambda only, and the test would run on after it.

The capture of page matters. The test removes the page, waits until it is gone, shows the session again and assigns the new item to page. pictureShown therefore has to capture page by reference. A copy would still point to the first page, which has probably been destroyed by then. Between the removal and the reassignment the pointer is stale, as it is today, so pictureShown must not be called there; the wait that assigns page comes directly before the second call.

For a page of 1280 by 720, both the present expression and pictureShown sample the pixel at 640, 240. For a null session, showSession(nullptr) stores a null PlayerSession pointer in the property, just as the explicit fromValue call does. The order of steps and the conditions waited for stay the same, so no new test is needed. The one visible difference is that a failed picture check names pictureShown() instead of the whole expression, and the reported line still tells which of the two checks it was.

@@ -340,12 +340,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(player.playing(), 10000);
     // Shown once the whole stream is read: its picture must still appear.
     QTRY_VERIFY_WITH_TIMEOUT(readToEnd(player), 10000);
-    m_window->setProperty("streamSession", QVariant::fromValue(&session));
+    // Without a session the window has no stream page.
+    const auto showSession = [this](PlayerSession *shown) {
+        m_window->setProperty("streamSession", QVariant::fromValue(shown));
+    };
+    showSession(&session);
     QQuickItem *page = item("streamPage");
     QVERIFY(page);
+    const auto pictureShown = [this, &page] {
+        return !isBlack(m_window->grabWindow().pixel(page->width() / 2, page->height() / 3));
+    };
     // The picture covers the banner once the player has its first frame.
     QVERIFY(item("streamPicture")->isVisible());
-    QTRY_VERIFY(!isBlack(m_window->grabWindow().pixel(page->width() / 2, page->height() / 3)));
+    QTRY_VERIFY(pictureShown());
     auto *logic = page->findChild<StreamPlayerPageLogic *>();
     QQuickItem *overlay = item("streamOverlay");
     QQuickItem *playPause = item("streamPlayPause");
@@ -399,13 +406,13 @@
     QVERIFY(!logic->bannerVisible());
 
     // The page goes and comes back: the player shows its picture in the new one.
-    m_window->setProperty("streamSession", QVariant::fromValue<PlayerSession *>(nullptr));
+    showSession(nullptr);
     QTRY_VERIFY(!item("streamPage"));
-    m_window->setProperty("streamSession", QVariant::fromValue(&session));
+    showSession(&session);
     QTRY_VERIFY((page = item("streamPage")));
-    QTRY_VERIFY(!isBlack(m_window->grabWindow().pixel(page->width() / 2, page->height() / 3)));
-
-    m_window->setProperty("streamSession", QVariant::fromValue<PlayerSession *>(nullptr));
+    QTRY_VERIFY(pictureShown());
+
+    showSession(nullptr);
     QPointer<MediaPlayer> released = &player;
     session.close();
     QTRY_VERIFY(!released);
